The developer key code in TandryAppBase is more long-winded than what it does. The function-key codes are hand-computed offsets from two different base keys, the Shift, Ctrl and Alt states are declared as released and then overwritten inside a null check, and the F3 handling sets the overlay's visibility in two separate branches. Please simplify these parts so that each rule is stated once and is easy to check by eye. Every key must keep doing what it does today, including when there is no widget manager.

Three pieces of the developer key code take more reading than they should. The function-key constants are raw offsets: kKeyF2 is VK_F1 + 1, kKeyF8 is VK_F1 + 7, and kKeyF11 is counted from VK_F10 instead. The modifiers are three mutable flags that start false and are overwritten when mWidgetManager is set. The F3 case assigns mShowDebugOverlay in both arms of an if. None of this is wrong, but a reader has to redo the arithmetic or trace the branches to confirm it.

For the key codes, the off-by-one between a key's number and its offset is the awkward part, and it is repeated for each constant counted from VK_F1. I put it in one constexpr function, FunctionKey, which takes the number printed on the key and returns VK_F1 plus that number minus one. The constants then read FunctionKey(2), FunctionKey(8) and so on. Because it is constexpr, the constants remain usable as case labels, so the switch needs no change for them.

kKeyF10 is currently Platform::VK_F10 itself, whereas deriving it from VK_F1 relies on the codes being consecutive. The existing comment already claims that, and kKeyF2 already depends on it, but nothing checks it. I add a static_assert that FunctionKey(10) equals Platform::VK_F10, so the assumption is verified at compile time. With the usual Windows values, VK_F1 is 0x70 and VK_F10 is 0x79. F8 is then 0x70 + 7 = 0x77 under both forms, and F11 is 0x7A whether it is counted from F10 or from F1.

For the modifiers, the rule is that a key counts as held when there is a widget manager and its keyDown entry is true. IsKeyHeld states exactly that with a short-circuiting &&, so a null manager is never dereferenced and gives false, just as the initial values do now. The three flags become const and are initialised where they are declared. I considered a small struct holding all three, but it would force held.shift and similar spellings into the switch for no gain. WidgetManager also has a KeyHeld of its own, but it is private, and calling it would mean touching another file. The helper takes an unsigned key because it indexes a std::array; the codes passed to it are small positive constants, well within the 255 entries of the table.

For F3, the visible flag has one rule: Shift forces the overlay on, and plain F3 inverts it. That is shift || !mShowDebugOverlay. The mode only moves with Shift, so its wrap-around check joins the shift test as shift && ++mDebugOverlayMode >= 2. The short circuit matters here, since a plain F3 must not increment the mode. I keep the increment and the comparison with 2 instead of rewriting the cycle as a toggle between 0 and 1, because mDebugOverlayMode is a public member and this form gives the same result for any value it might hold.

Take Shift+F3 with mode 1 and the overlay hidden. Today the mode goes to 2, is reset to 0, and the overlay is set to true. In the new form the condition increments to 2, the body resets it to 0, and shift makes the overlay true. Now take plain F3 with mode 1 and the overlay shown. Both forms leave the mode at 1 and hide the overlay. MarkAllDirty follows in every case where there is a widget manager, as before.

HandleDebugKey keeps its signature and results. The message code tests its return value when mDebugKeysEnabled is set, while the window procedure ignores it, so neither caller is affected. The helpers live in the unnamed namespace, and the header needs nothing new.

A test should pin the F3 state: two Shift+F3 presses from mode 0 give modes 1 and 0 with the overlay on both times, and a plain F3 toggles it without moving the mode. It should also press F3 with a null mWidgetManager and expect the plain toggle.

@@ -44,14 +44,27 @@
 namespace {
 
 constexpr int kKeyR = 'R';
-// The function-key codes are consecutive, so F2 is F1 + 1 and F11 is F10 + 1.
-constexpr int kKeyF2 = Platform::VK_F1 + 1;
-constexpr int kKeyF3 = Platform::VK_F1 + 2;
-constexpr int kKeyF8 = Platform::VK_F1 + 7;
-constexpr int kKeyF10 = Platform::VK_F10;
-constexpr int kKeyF11 = Platform::VK_F10 + 1;
+
+// The code of the function key with this number; the codes are consecutive from F1.
+constexpr int FunctionKey(int number)
+{
+    return Platform::VK_F1 + (number - 1);
+}
+static_assert(FunctionKey(10) == Platform::VK_F10, "the function-key codes must be consecutive");
+
+constexpr int kKeyF2 = FunctionKey(2);
+constexpr int kKeyF3 = FunctionKey(3);
+constexpr int kKeyF8 = FunctionKey(8);
+constexpr int kKeyF10 = FunctionKey(10);
+constexpr int kKeyF11 = FunctionKey(11);
 constexpr const char* kReparsedSound = "c:\\windows\\media\\Windows XP Menu Command.wav";
 constexpr double kSlowMotionSpeed = 0.25;
+
+// Without a widget manager every key counts as released.
+bool IsKeyHeld(const WidgetManager* widgets, unsigned int key)
+{
+    return widgets != nullptr && widgets->keyDown[key];
+}
 
 } // namespace
 
@@ -60,15 +73,9 @@
 // return false.
 bool TandryAppBase::HandleDebugKey(int key)
 {
-    bool shift = false;
-    bool ctrl = false;
-    bool alt = false;
-    if (mWidgetManager != nullptr) {
-        const auto& held = mWidgetManager->keyDown;
-        shift = held[Platform::VK_SHIFT];
-        ctrl = held[Platform::VK_CONTROL];
-        alt = held[Platform::VK_MENU];
-    }
+    const bool shift = IsKeyHeld(mWidgetManager, Platform::VK_SHIFT);
+    const bool ctrl = IsKeyHeld(mWidgetManager, Platform::VK_CONTROL);
+    const bool alt = IsKeyHeld(mWidgetManager, Platform::VK_MENU);
 
     switch (key) {
     case kKeyR:
@@ -95,15 +102,11 @@
         }
         return false;
     case kKeyF3:
-        if (shift) {
-            // Shift+F3 cycles the overlay mode through 0 and 1 and always turns the overlay on;
-            // plain F3 toggles it. Either way the whole screen is marked dirty for a redraw.
-            if (++mDebugOverlayMode >= 2)
-                mDebugOverlayMode = 0;
-            mShowDebugOverlay = true;
-        } else {
-            mShowDebugOverlay = !mShowDebugOverlay;
-        }
+        // Shift+F3 cycles the overlay mode through 0 and 1 and always turns the overlay on;
+        // plain F3 toggles it. Either way the whole screen is marked dirty for a redraw.
+        if (shift && ++mDebugOverlayMode >= 2)
+            mDebugOverlayMode = 0;
+        mShowDebugOverlay = shift || !mShowDebugOverlay;
         if (mWidgetManager != nullptr)
             mWidgetManager->MarkAllDirty();
         if (mShowDebugOverlay)
